When no extension is set, a recording goes to the capture library under a bare name, and the library adds the extension of the stream it records. The check for an existing file looks at the bare name, so an earlier recording with that name goes unnoticed and may be replaced. Recording should take a time-stamped name when the file the library would make is already there. If the stream's extension is not known, a file of that name with any extension should count. A name that becomes too long with a known extension should be reported as too long, both when recording and when choosing it.

The dialog joins folder, base name and extension in joinPath, and the comment there states the important rule. With no extension the name ends without a dot, and the capture library gives it the extension of the stream it records. So the path the dialog holds and the file that appears on disk are two different names in that case. The rest of the recording code treats them as one.

OnRecord shows the consequence. It copies m_FileNameText into path and asks nameTaken(path), which is a symlink_status on exactly that path. With an extension that is the right question. Without one it asks about a bare name that the library does not create, so the answer is normally no, however many recordings already stand there.

The empty extension is an ordinary state. UpdateFileExtension sets m_szSaveExt for STREAM_DV and STREAM_MPEG2TS and returns 0 for the other kinds, so a MotionJPEG stream leaves the extension as it was. A user can also pick a name without a dot in the save-file dialog, and OnChangeFileName then stores an empty extension.

Take a MotionJPEG stream, the folder /videos and the name Material with no extension. The first recording hands over /videos/Material, and the library probably makes /videos/Material.mov. At the second recording nameTaken looks for /videos/Material, finds nothing, and the same path is handed over again. Depending on how the library opens its file, the first recording is replaced or the second one is refused. With the new check OnRecord looks for /videos/Material.mov as well, finds it, and calls FreeStampedPath. At 5:06:07 on 4 March 2026 that gives /videos/Material20260304050607.

FreeStampedPath has the same blind spot on a smaller scale. Its suffix loop exists so that two recordings in one second do not collide, yet it also asks nameTaken about the bare name. Without an extension the second recording in that second would get the stamp of the first. Both places therefore need the same question, which I put into one helper, recordingTaken.

To ask it, I need the extension the library will add. The filter table already ties three kinds to their file types: dv, m2t and mov. I widen that table to hold the extension next to the filter and let saveFilter look its entry up there. UpdateFileExtension can then read its two extensions from the same table instead of repeating the literals. It keeps its condition on STREAM_DV and STREAM_MPEG2TS, because the other kinds must still return 0 and keep the extension they have.

An obvious alternative is to let UpdateFileExtension set mov for MotionJPEG too, so that the bare name does not arise for that kind. I decide against it. The declared contract is that other kinds keep the extension and give 0, and the notification code and the tests call the function on that basis. It would also leave the other cases alone: a name chosen without an extension, and a kind the table does not hold.

For a kind without a table entry, such as STREAM_YUV422 or STREAM_NONE before detection, the dialog cannot know the extension. Guessing one would bring back the same gap under another name. Instead I list the folder and treat the name as taken when an entry has that name as its stem and carries some extension. This errs towards caution: an unrelated Material.txt also leads to a time-stamped name. That costs the user a longer name, while the opposite mistake can cost a recording.

The listing uses the error_code forms of directory_iterator, in keeping with nameTaken, so a missing or unreadable folder finds nothing and does not throw. The savePathProblem call that follows in OnRecord then names the folder's problem as it does today. The listing runs once per candidate name, usually twice at most for a recording, and only when both the extension and the stream's entry are missing. I see no need to keep its result between candidates.

The length check suffers from the same confusion of names. The limit kMaxPathChars is 259, and savePathProblem is given the bare path. Suppose the path has 257 characters and the stream is MotionJPEG. Today 257 passes, and the library has to make a file whose path has 261 characters. If the library refuses, the second savePathProblem call looks at the bare path again and still finds nothing wrong, so the box cannot give the reason. Checked as the recorded file, the path has 261 characters and the answer is NameTooLong before the library is called.

The helper recordedFile gives that file's path: the path itself when it has an extension or the kind has no entry, otherwise the path with the entry's extension. OnRecord uses it for both savePathProblem calls. What goes to CaptureSaveStart stays the path as before, because adding the extension is the library's job and the field shows the same text. For the same reason savedFileFullPath keeps recording the path that was handed over.

OnChangeFileName should say the same thing at the moment the name is chosen, otherwise the user accepts a name there that OnRecord then refuses. For that it has to know the chosen extension before the length check, while today it splits the path afterwards. I move the splitting into splitPath, with the same rules for the last slash, the last dot and the limit of 255 characters on the extension. The check then runs on the joined parts, which is what the field will show. Nothing is stored in the settings until the check has passed, so a refused choice still leaves the old name in place.

When an extension is set, recordingTaken is just nameTaken, so the usual DV and MPEG-2 TS recordings choose their names as before. A bare name that exists as a folder or a file also still counts as taken, since that question is asked first. Screenshots are not concerned, because OnScreenShot completes each name with .bmp itself and keeps using nameTaken directly.

Tests should pin down the MotionJPEG case with Material.mov present and no extension set, expecting the stamped path at CaptureSaveStart, and the same with the stamped .mov present too, expecting the _1 suffix. Before any stream is detected, a Material.avi in the folder should lead to a stamp, while Material2.avi should not. For the length, a path of 257 characters without an extension should give the too-long message on a MotionJPEG stream in both OnRecord and OnChangeFileName, without a call to CaptureSaveStart. One of 255 characters, which comes to exactly 259, should pass as long as its file name alone is within the file system's limit.

@@ -15,22 +15,31 @@
 // Further names tried when a time-stamped name is taken too: <stamp>_1 ... <stamp>_99.
 constexpr int kStampSuffixes = 100;
 
-struct SaveFilter {
+// The files of a stream kind: the extension its recordings have (without the dot) and the filter of
+// the save-file dialog.
+struct StreamFiles {
     int32_t streamType;
+    const char* ext;
     const char16_t* filter;
 };
 
-constexpr SaveFilter kSaveFilters[] = {
-    {STREAM_DV, u"DV(*.dv)|*.dv|All Files(*.*)|*.*||"},
-    {STREAM_MPEG2TS, u"MPEG-2TS(*.m2t)|*.m2t|All Files(*.*)|*.*||"},
-    {STREAM_MJPEG, u"MotionJPEG MOV(*.mov)|*.mov|All Files(*.*)|*.*||"},
+constexpr StreamFiles kStreamFiles[] = {
+    {STREAM_DV, "dv", u"DV(*.dv)|*.dv|All Files(*.*)|*.*||"},
+    {STREAM_MPEG2TS, "m2t", u"MPEG-2TS(*.m2t)|*.m2t|All Files(*.*)|*.*||"},
+    {STREAM_MJPEG, "mov", u"MotionJPEG MOV(*.mov)|*.mov|All Files(*.*)|*.*||"},
 };
 constexpr const char16_t* kAnyFileFilter = u"All Files(*.*)|*.*||";
 
+// The entry of a stream kind; null when no stream is detected yet or the kind has no entry.
+const StreamFiles* streamFiles(int32_t streamType) {
+    for (const StreamFiles& entry : kStreamFiles)
+        if (entry.streamType == streamType) return &entry;
+    return nullptr;
+}
+
 std::u16string saveFilter(int32_t streamType) {
-    for (const SaveFilter& entry : kSaveFilters)
-        if (entry.streamType == streamType) return entry.filter;
-    return kAnyFileFilter;
+    const StreamFiles* files = streamFiles(streamType);
+    return files ? files->filter : kAnyFileFilter;
 }
 
 // Whether anything (a file, a folder, even a dangling link) has that name: opening a recording
@@ -40,12 +49,60 @@
     return std::filesystem::exists(std::filesystem::symlink_status(plat::toUtf8(path), error));
 }
 
+// Whether the folder of `path` holds that name with some extension. A folder that cannot be listed
+// holds none: savePathProblem says what is wrong with it.
+bool takenWithAnyExtension(const std::u16string& path) {
+    const std::filesystem::path wanted = plat::toUtf8(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.has_extension() && name.stem() == wanted.filename()) return true;
+    }
+    return false;
+}
+
 // Without an extension (none chosen, no stream detected yet) the name ends without a dot: the
 // capture library then gives it the extension of the stream it records.
 std::u16string joinPath(const std::string& dir, const std::string& name, const std::string& ext) {
     return plat::fromUtf8(dir + "/" + name + (ext.empty() ? "" : "." + ext));
 }
 
+struct PathParts {
+    std::string dir;
+    std::string name;
+    std::string ext;  // without the dot
+};
+
+// The parts joinPath makes a path of.
+PathParts splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    PathParts parts;
+    parts.dir = slash == std::string::npos ? path : path.substr(0, slash);
+    parts.name = file.substr(0, dot);
+    if (dot != std::string::npos) parts.ext = file.substr(dot + 1, 255);
+    return parts;
+}
+
+// The file the capture library makes of a path with the extension `ext`: without one it adds that of
+// the stream. The path itself when the stream's extension is not known.
+std::u16string recordedFile(const std::u16string& path, const std::string& ext, int32_t streamType) {
+    const StreamFiles* files = streamFiles(streamType);
+    if (!ext.empty() || !files) return path;
+    return path + u"." + plat::fromUtf8(files->ext);
+}
+
+// Whether a recording to that path would meet something that is there already, also under the
+// extension the capture library adds; any extension counts while the stream's is not known.
+bool recordingTaken(const std::u16string& path, const std::string& ext, int32_t streamType) {
+    if (nameTaken(path)) return true;
+    if (!ext.empty()) return false;
+    if (streamFiles(streamType)) return nameTaken(recordedFile(path, ext, streamType));
+    return takenWithAnyExtension(path);
+}
+
 std::string folderOf(const std::u16string& path) {
     return std::filesystem::path(plat::toUtf8(path)).parent_path().string();
 }
@@ -58,12 +115,8 @@
 }
 
 int TavrinCaptureDlg::UpdateFileExtension() {
-    if (m_nStreamType == STREAM_DV)
-        m_szSaveExt = "dv";
-    else if (m_nStreamType == STREAM_MPEG2TS)
-        m_szSaveExt = "m2t";
-    else
-        return 0;
+    if (m_nStreamType != STREAM_DV && m_nStreamType != STREAM_MPEG2TS) return 0;
+    m_szSaveExt = streamFiles(m_nStreamType)->ext;
     ShowFileName();
     return 1;
 }
@@ -79,17 +132,19 @@
     for (int suffix = 0; suffix < kStampSuffixes; ++suffix) {
         const std::string name = suffix == 0 ? stamped : stamped + "_" + std::to_string(suffix);
         std::u16string path = joinPath(m_Settings.saveDir, name, m_szSaveExt);
-        if (!nameTaken(path)) return path;
+        if (!recordingTaken(path, m_szSaveExt, m_nStreamType)) return path;
     }
     return {};
 }
 
 void TavrinCaptureDlg::OnRecord() {
     std::u16string path = m_FileNameText;
-    if (nameTaken(path)) path = FreeStampedPath();
+    if (recordingTaken(path, m_szSaveExt, m_nStreamType)) path = FreeStampedPath();
+    // The library gets the path; what can be wrong is looked for at the file it makes of it.
+    const std::u16string file = recordedFile(path, m_szSaveExt, m_nStreamType);
 
     // A path that cannot be made is not handed on; the library's refusal could not say why.
-    SaveProblem problem = path.empty() ? SaveProblem::None : savePathProblem(path);
+    SaveProblem problem = path.empty() ? SaveProblem::None : savePathProblem(file);
     const bool started =
         !path.empty() && problem == SaveProblem::None &&
         callBound(capture().CaptureSaveStart, 0, path.c_str(), static_cast<const char16_t*>(nullptr),
@@ -107,7 +162,7 @@
         return;
     }
     // Refused by the library: the folder may have gone or changed since it was looked at.
-    if (problem == SaveProblem::None && !path.empty()) problem = savePathProblem(path);
+    if (problem == SaveProblem::None && !path.empty()) problem = savePathProblem(file);
     ShowSaveProblem(problem, folderOf(path));
     if (m_View.isLatched(LatchButton::Record)) m_View.setLatched(LatchButton::Record, false);
     UseDefaultSaveFolder();
@@ -135,18 +190,19 @@
     const std::optional<std::u16string> chosen = m_View.chooseSaveFile(
         saveFilter(m_nStreamType), ext, joinPath(m_Settings.saveDir, m_Settings.saveName, m_szSaveExt));
     if (!chosen || chosen->empty()) return;
-    if (savePathProblem(*chosen) == SaveProblem::NameTooLong) {
+
+    const PathParts parts = splitPath(plat::toUtf8(*chosen));
+    // A name chosen without an extension must leave room for the one the library adds.
+    const std::u16string file =
+        recordedFile(joinPath(parts.dir, parts.name, parts.ext), parts.ext, m_nStreamType);
+    if (savePathProblem(file) == SaveProblem::NameTooLong) {
         ShowMessage(IDS_NAME_TOO_LONG, IDS_ERROR, BoxIcon::Error);
         return;
     }
 
-    const std::string path = plat::toUtf8(*chosen);
-    const size_t slash = path.rfind('/');
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = file.rfind('.');
-    m_Settings.saveName = file.substr(0, dot);
-    m_Settings.saveDir = slash == std::string::npos ? path : path.substr(0, slash);
-    m_szSaveExt = dot == std::string::npos ? std::string() : file.substr(dot + 1, 255);
+    m_Settings.saveName = parts.name;
+    m_Settings.saveDir = parts.dir;
+    m_szSaveExt = parts.ext;
     ShowFileName();
 }
 
